The four shift dialogs that offer a Cancel button (opening a shift, closing a stale one, moving cash, closing the current one) each receive a pair of buttons, unpack it by position and connect Cancel themselves. Swapping the two names still compiles and makes the primary button cancel, and a forgotten connection leaves a dead Cancel. Cancel should be connected in one place, and a dialog should only have to handle its own primary button. Nothing may change for the cashier: same buttons, order, object names, focus and cancel behaviour, including the callback of a held-up sale.

addCancelAndAction() builds the bottom row of a dialog, the secondary Cancel button followed by the primary action, and returns both as a std::pair of Button pointers. It connects neither of them, and its own comment says that the caller wires both. So askOpen(), askStale(), askCashMove() and showClose() all repeat the same sequence: declare two null pointers, fill them through std::tie, then connect cancel to something that closes the dialog.

The weak point is that both halves of the pair have the same type. The comment at the end of the helper already warns that swapped names would turn the primary button into Cancel, and the compiler has no way to notice that. Leaving out the cancel connection is just as silent: the button would be drawn and clickable, but do nothing. A helper whose contract needs such a warning is better changed so that the mistake can't be written.

What the callers really differ in is small. askCashMove() and showClose() connect Cancel to ShiftDesk::dismiss. askOpen() and askStale() connect it to a local giveUp lambda, which dismisses the dialog and then runs the optional cancelled callback. After its connection, none of the four uses the cancel pointer again. The Cancel button can therefore stay inside the helper if the helper is told what a click on it should do, and the only pointer worth returning is the action.

I make addCancelAndAction() a template over the type of that cancel handler, in the same way as runHeld() below it takes its job and its done callback. The receiver parameter is a ShiftDesk pointer and not a plain QObject pointer, because a connection to the member function ShiftDesk::dismiss needs a receiver of that class, while a lambda accepts the desk as its context just as well. Naming the private dismiss() is still done inside the member functions, so the access rules are respected and the header does not have to change.

I consider having Cancel emit the dialog's closeRequested signal, because a click on it means much the same as Escape. That would make the button depend on whatever is connected to that signal, and I would first have to check how the overlay declares and uses it. Another option is a small struct with named members instead of the pair. It would prevent the swap, but every dialog would still have to connect Cancel itself. Passing the handler in solves both problems and keeps each connection equivalent to the present one.

The order of statements needs some care in askOpen() and askStale(). Today the buttons are created first and giveUp is defined after them. Now giveUp has to exist before the helper is called, so the lambda and its closeRequested connection move ahead of the buttons. None of that runs before the dialog is opened, so the move has no effect at run time. In askStale(), Overlay::markAutofocus(close) has to follow the creation of close, so it comes after the helper call and still before the dialog opens.

giveUp is still connected to closeRequested in those two functions, separately from the button. I don't move that connection into the helper, because the other two dialogs connect nothing to closeRequested next to their buttons, and a second handler there would be a change of behaviour. The lambda is passed by value, so one copy goes to the signal connection and another to the button.

Take the opening dialog with a sale waiting. Under the present lines, a click on Cancel runs giveUp once: dismiss(), then cancelled() if it is set. Under the new lines the helper connects the same lambda to the same signal with the desk as the receiver, so the click again gives one dismiss() and one cancelled(). For the mistake, take std::tie(save, cancel) in askCashMove(): today that compiles, the button named cashMoveSave only dismisses the dialog, and Cancel tries to post the amount. With the new signature there is one returned pointer, and it is always the action.

The includes follow from this. std::tie was the reason for the tuple header, and with the pair gone it is not needed. The helper now moves its handler into the connection, and runHeld() already moves its arguments, so the utility header takes that place. The comment in askOpen() about plain pointers instead of a structured binding loses its subject and goes too. The comment about the dialog being dismissed before the callback stays, because it still describes giveUp.

The tests find the primary buttons by object name, for example openShiftButton and cashMoveSave, and those names are passed on unchanged. A useful test would click Cancel in each of the four dialogs and check that dialog() is null afterwards. For the opening and the stale dialog it should also check that cancelled() has run exactly once and then() not at all. For the cash and closing dialogs it should check that changed() is not emitted, which pins down that Cancel and the action keep their roles.

@@ -29,7 +29,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcShift, "qelbo.shift")
 
@@ -79,18 +79,21 @@
     return amount;
 }
 
-// A dialog's "Отмена" and its primary action after it; gives both.
-std::pair<Button *, Button *> addCancelAndAction(Modal *dialog, const QString &text, const QString &name)
-{
-    // Neither button is connected here; the caller wires both.
+// A dialog's "Отмена" and its primary action after it. A click on the first runs onCancel; the
+// second is given back, and the caller wires it.
+template <typename OnCancel>
+Button *addCancelAndAction(
+    Modal *dialog, const QString &text, const QString &name, ShiftDesk *desk, OnCancel onCancel)
+{
     auto *cancel = new Button(Button::Variant::Secondary, texts::common::cancel());
     auto *action = new Button(Button::Variant::Primary, text);
     action->setObjectName(name);
     dialog->addAction(cancel);
     dialog->addAction(action);
-    // The order matters to the callers, which unpack the pair with std::tie(cancel, action):
-    // swapped, the primary button would cancel.
-    return { cancel, action };
+    // The receiver is typed as the desk, not as a QObject, so that onCancel may be one of its
+    // member functions as well as a lambda.
+    QObject::connect(cancel, &QPushButton::clicked, desk, std::move(onCancel));
+    return action;
 }
 
 // Runs job with button held down until it answers: done takes the answer; a refusal goes under field
@@ -357,11 +360,6 @@
     NumberInput *cash = amountInput(QStringLiteral("openingCash"));
     auto *field = new Field(texts::shift::openingCash(), cash);
     dialog->addBodyWidget(field);
-    // Plain pointers, not a structured binding: the lambdas below capture them.
-    Button *cancel = nullptr;
-    Button *open = nullptr;
-    std::tie(cancel, open)
-        = addCancelAndAction(dialog, texts::shift::open(), QStringLiteral("openShiftButton"));
     // The dialog is dismissed before the callback runs, so a callback that opens another dialog
     // does not have it closed again. The callback is optional, as the default arguments leave it
     // empty.
@@ -371,7 +369,8 @@
             cancelled();
     };
     connect(dialog, &Overlay::closeRequested, this, giveUp);
-    connect(cancel, &QPushButton::clicked, this, giveUp);
+    Button *open = addCancelAndAction(
+        dialog, texts::shift::open(), QStringLiteral("openShiftButton"), this, giveUp);
     // The empty check comes before takeAmount(): a blank field posts 0, while text that is not an
     // amount gets an error under the field and leaves the dialog open.
     connect(open, &QPushButton::clicked, this, [this, cash, field, open, then] {
@@ -407,18 +406,15 @@
 {
     Modal *dialog = newDialog(texts::shift::staleTitle());
     dialog->setBodyText(texts::shift::staleText(formatStoredMoment(shift.opened_at)));
-    Button *cancel = nullptr;
-    Button *close = nullptr;
-    std::tie(cancel, close)
-        = addCancelAndAction(dialog, texts::shift::close(), QStringLiteral("closeStaleButton"));
-    Overlay::markAutofocus(close);
     auto giveUp = [this, cancelled] {
         dismiss();
         if (cancelled)
             cancelled();
     };
     connect(dialog, &Overlay::closeRequested, this, giveUp);
-    connect(cancel, &QPushButton::clicked, this, giveUp);
+    Button *close = addCancelAndAction(
+        dialog, texts::shift::close(), QStringLiteral("closeStaleButton"), this, giveUp);
+    Overlay::markAutofocus(close);
     // The shift is captured by value, since the reference passed in need not outlive this call.
     // showClose() replaces this dialog, but its deletion is deferred, so the handler can finish.
     connect(close, &QPushButton::clicked, this, [this, shift, then, cancelled] {
@@ -441,11 +437,8 @@
         auto *note = new TextInput;
         note->setObjectName(QStringLiteral("cashMoveNote"));
         dialog->addBodyWidget(new Field(texts::shift::note(), note));
-        Button *cancel = nullptr;
-        Button *save = nullptr;
-        std::tie(cancel, save)
-            = addCancelAndAction(dialog, texts::shift::save(), QStringLiteral("cashMoveSave"));
-        connect(cancel, &QPushButton::clicked, this, &ShiftDesk::dismiss);
+        Button *save = addCancelAndAction(
+            dialog, texts::shift::save(), QStringLiteral("cashMoveSave"), this, &ShiftDesk::dismiss);
         // An amount of 0 gets past takeAmount(), so the job can see 0 or more. The direction comes
         // from kind, not from a sign.
         connect(save, &QPushButton::clicked, this, [this, kind, amount, field, note, save] {
@@ -509,11 +502,8 @@
     // Compares with the sum computed from the same row as the report above, so the two agree while
     // the dialog is open.
     dialog->addBodyWidget(liveDifference(counted, shift.figures.expectedCash()));
-    Button *cancel = nullptr;
-    Button *close = nullptr;
-    std::tie(cancel, close)
-        = addCancelAndAction(dialog, texts::shift::close(), QStringLiteral("closeShiftButton"));
-    connect(cancel, &QPushButton::clicked, this, &ShiftDesk::dismiss);
+    Button *close = addCancelAndAction(
+        dialog, texts::shift::close(), QStringLiteral("closeShiftButton"), this, &ShiftDesk::dismiss);
     // The id is all the handler needs from the row; closeShift() hands back the closed shift for
     // what follows.
     const qint64 id = shift.id;
